The display functions of the Whirlix objects push a matrix level, draw and pop, and they take it for granted that the push succeeded. A full matrix stack refuses the push. The object's transform then lands on the caller's matrix, and the pop drops a level that belongs to the caller, so whatever is drawn next is misplaced.

These functions should leave the caller's matrix and stack depth as they found them, and still draw their models in the right place when the stack is full. With room on the stack, the picture must stay the same.

The header of the matrix library is clear about the stack: kwPushMatrixStack copies the top into the next slot and returns 0, with nothing changed, when the stack is full. The stack has 32 slots, so the deepest level is 31. PushPlaced ignores that return value. It calls kwPushMatrixStack, takes kwGetCurrentMatrix and starts translating, whether or not the matrix it holds is a fresh copy.

The cage shows the simplest failure. Suppose OriDisplay is entered at depth 31 with the caller's matrix C on top. The push is refused, so the translation and the Y turn go straight into C. The cage itself is drawn in the right place, but kwPopMatrixStack then drops to depth 30. The caller has lost its level, and it has no way to notice. Under the new lines the cage is drawn in the same place, C is put back, and the depth is still 31.

Objects with parts can fail one level earlier. Take CapsuleDisplay entered at depth 30 with a period p of 100 and a frame count of 30. The two heights come out as 144 and 54. PushPlaced succeeds and reaches depth 31, but the push for the first capsule is refused, so its translation goes into the placed matrix. The first capsule is drawn correctly at 144, and the pop after it removes the placed level instead of a level of its own.

The second capsule's push then succeeds, but it copies the caller's matrix and not the placed one. The capsule appears at height 54 in the caller's space, without the object's position or its Y turn. Its own pop returns to depth 30, and the final pop goes to 29, one below where the function began. With the new lines both capsules stand at 144 and 54 above the object, and the depth ends at 30.

I do not know how often the stack gets that deep in play. Display functions are probably called near the bottom of it, so this is a weakness in the contract more than something seen on every frame. It still deserves mending, because the damage shows up in whatever is drawn afterwards, far from the function that caused it.

The root of it is that the push and its pop are separate statements, and the pop cannot tell what the push did. MatrixLevel joins them. Its constructor records whether the push succeeded, and its destructor pops only in that case. When the push was refused, the constructor saves a copy of the top matrix, the object works on that top directly, and the destructor writes the copy back.

Another way would be to skip the drawing when a push fails. That protects the caller as well, but it makes an object vanish for a reason nobody could guess from the screen. The saved copy costs 48 bytes on the C++ stack and lets the model appear where it belongs. Levels may also nest while the matrix stack is full, because each one restores what it found, and the inner one ends first.

A lighter fix would be to have PushPlaced return the push result and test it before each pop. The part loops make that clumsy, since each of them would need its own flag and its own saved matrix. A block-scoped object suits them better: a part's level ends before the next part begins, and the placed level ends when the function returns. That is the same order the explicit pops have today.

The parts follow one pattern: push, translate, draw, pop. DrawPart and DrawPartColor hold that pattern once, and the pistons, ditch plates, lamps and capsules go through them. The pistons also need a half turn about Y, so DrawPart takes an angle that defaults to 0. For the mirrored trio I negate offset plus 25 where the present line subtracts 25 from the negated offset. Floating-point rounding is symmetric in sign, so the two results are equal.

The bool in PushPlaced is awkward too. It offers Y alone or Z, Y, X, while KazDisplay needs Z, X, Y and therefore repeats the whole placement by hand. An enum with the three orders, Turns, makes each call say what it wants, and KazDisplay can use the same code as the others. Its order still matters, so I keep a short comment there.

The placement itself moves into PlaceMatrix, which takes the matrix as an argument. That lets GlindPathBuild use it on its local matrix, where it performs the same translation and Y turn that GlindDisplay needs for the drawn rail. Both then come from one function and cannot drift apart. The gravity shift still comes before the placement and the scale after it, so the path points are unchanged.

I leave out the tests for a zero angle. The matrix library states that a zero angle makes an operation do nothing, so the present conditions only avoid a call. Any angle that is not zero reaches the same rotation function with the same value as before.

GlindDisplay currently pushes twice, once for the placement and once for the scale, although nothing is drawn between the two. One level is enough, because the scale is the last operation before the model is drawn. The resulting matrix is the same and the rail needs one slot fewer. In BoxDisplay, PointLightEnd still runs before the level ends, as it does now before the pop.

Tests should pin both ends of the stack. One can fill it to depth 31, put a known matrix on top, call a display function, and expect the same depth and the same twelve floats afterwards. A second should start at depth 30 with an object that has parts, such as the capsules, and check where each part is drawn as well as the final depth. The program's tests already call GlindPathBuild with gravity down, sideways and up, and those calls must keep giving the same paths.

@@ -45,16 +45,80 @@
 
 KwVector At(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
 
-// Leaves one matrix level pushed, which the caller must pop. Without zyx only the Y turn is
-// applied, because boxes, panels and cages keep settings in angles X or Z that must not tilt the
-// model.
-void PushPlaced(const TaskWork* w, bool zyx) {
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
+// The turns a model takes from its placement angles, named in the order they are put on the
+// matrix. Boxes, panels and cages take Y alone, because they keep settings in angles X or Z that
+// must not tilt the model.
+enum class Turns { Y, ZYX, ZXY };
+
+// Moves a matrix to a placed object's position and gives it the turns asked for. The matrix
+// functions do nothing for an angle of 0, so no angle is tested here.
+void PlaceMatrix(KwMatrix* m, const TaskWork* w, Turns turns) {
+    const auto x = static_cast<Angle>(w->rotation[0]);
+    const auto y = static_cast<Angle>(w->rotation[1]);
+    const auto z = static_cast<Angle>(w->rotation[2]);
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    if (zyx && w->rotation[2]) kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
-    if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    if (zyx && w->rotation[0]) kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
+    switch (turns) {
+    case Turns::Y:
+        kwRotateMatrixY(m, y);
+        break;
+    case Turns::ZYX:
+        kwRotateMatrixZ(m, z);
+        kwRotateMatrixY(m, y);
+        kwRotateMatrixX(m, x);
+        break;
+    case Turns::ZXY:
+        kwRotateMatrixZ(m, z);
+        kwRotateMatrixX(m, x);
+        kwRotateMatrixY(m, y);
+        break;
+    }
+}
+
+// One matrix level that lasts as long as the block it is declared in. A full stack refuses the
+// push; the level then works on the top matrix itself and puts a saved copy back at its end.
+// Either way the caller finds its own matrix on top afterwards, and a level is popped only if it
+// was pushed here. Levels may nest, since the inner one always ends first.
+class MatrixLevel {
+public:
+    // The level of a placed object.
+    MatrixLevel(const TaskWork* w, Turns turns) : MatrixLevel() { PlaceMatrix(kwGetCurrentMatrix(), w, turns); }
+
+    // The level of one part, set off from the level around it and then turned about Y.
+    MatrixLevel(const KwVector& at, Angle turnY) : MatrixLevel() {
+        KwMatrix* m = kwGetCurrentMatrix();
+        kwTranslateMatrix(m, at.x, at.y, at.z);
+        kwRotateMatrixY(m, turnY);
+    }
+
+    ~MatrixLevel() {
+        if (pushed) kwPopMatrixStack();
+        else *kwGetCurrentMatrix() = saved;
+    }
+
+    // A copy would end the same level twice.
+    MatrixLevel(const MatrixLevel&) = delete;
+    MatrixLevel& operator=(const MatrixLevel&) = delete;
+
+private:
+    MatrixLevel() : pushed(kwPushMatrixStack() != 0) {
+        if (!pushed) saved = *kwGetCurrentMatrix();
+    }
+
+    bool pushed;
+    // Filled only when the push was refused.
+    KwMatrix saved{};
+};
+
+// Draws one part of an object on a level of its own, so the next part starts again from the
+// object's matrix.
+void DrawPart(WhirlixModelId id, const KwVector& at, Angle turnY = 0) {
+    const MatrixLevel part(at, turnY);
+    EpDrawModel(WhirlixModel(id));
+}
+
+void DrawPartColor(WhirlixModelId id, const KwVector& at, std::uint32_t color) {
+    const MatrixLevel part(at, 0);
+    EpDrawModelColor(WhirlixModel(id), color);
 }
 
 // The object hides while the viewer and it are on different sides of the room's walls.
@@ -244,14 +308,13 @@
     const TaskWork* w = task->work;
     if (RoomHidden(w)) return;
     static constexpr WhirlixModelId Models[3] = {WxSolidBox, WxWoodBox, WxIronBox};
-    PushPlaced(w, false);
+    const MatrixLevel placed(w, Turns::Y);
     const KwVector at = At(w);
     const KwAngles angles = {0, static_cast<Angle>(w->rotation[1]), 0};
     PointLightPick(&at, 14.142135620117188f);
     PointLightApply(&at, &angles);
     EpDrawModel(WhirlixModel(Models[static_cast<int>(KindOf(task))]));
     PointLightEnd();
-    kwPopMatrixStack();
 }
 
 void BoxDestruct(Task* task) {
@@ -351,14 +414,13 @@
 
 void PoisonDisplay(Task* task) {
     const TaskWork* w = task->work;
-    PushPlaced(w, false);
+    const MatrixLevel placed(w, Turns::Y);
     EpDrawModel(WhirlixModel(WxPoisonFrame));
     // Full while the timer is 0, then fading: at timer 60, a is 0.5 and alpha 127. Once alpha is 0
     // only the frame is drawn.
     const float a = std::clamp(1.0f - static_cast<float>(w->timer) / 120.0f, 0.0f, 1.0f);
     const auto alpha = static_cast<std::uint32_t>(a * 255.0f);
     if (alpha) EpDrawModelColor(WhirlixModel(WxPoisonSurface), alpha << 24 | 0x60E040u);
-    kwPopMatrixStack();
 }
 
 void PoisonDestruct(Task* task) {
@@ -396,12 +458,9 @@
     // The same scale x + 1 as in GlindPathBuild; changing only one would part the drawn rail from
     // its path.
     const float s = w->scale.x + 1.0f;
-    PushPlaced(w, false);
-    kwPushMatrixStack();
+    const MatrixLevel placed(w, Turns::Y);
     kwScaleCurrentMatrix(s, 1.0f, 1.0f);
     EpDrawModel(WhirlixModel(WxRail));
-    kwPopMatrixStack();
-    kwPopMatrixStack();
 }
 
 // The rail owns the path; the control child's record only points at it.
@@ -476,9 +535,8 @@
 
 void OriDisplay(Task* task) {
     const TaskWork* w = task->work;
-    PushPlaced(w, false);
+    const MatrixLevel placed(w, Turns::Y);
     EpDrawModel(WhirlixModel(WxCage));
-    kwPopMatrixStack();
 }
 
 void OriDestruct(Task* task) {
@@ -526,19 +584,16 @@
     const TaskWork* w = task->work;
     if (RoomHidden(w)) return;
     const auto* m = reinterpret_cast<const MechaWork*>(task->velocityWork);
-    PushPlaced(w, true);
+    const MatrixLevel placed(w, Turns::ZYX);
     EpDrawModel(WhirlixModel(WxMechaBody));
     for (int i = 0; i < 6; ++i) {
-        kwPushMatrixStack();
-        const float x = -20.0f + 20.0f * static_cast<float>(i % 3);
         // Pistons 0 to 2 stand on the +z side and 3 to 5 mirror them on -z with a half turn; i % 3
         // spreads each trio over x -20, 0 and 20.
-        kwTranslateMatrix(kwGetCurrentMatrix(), x, 20.0f, i < 3 ? m->offset[i] + 25.0f : -m->offset[i] - 25.0f);
-        if (i >= 3) kwRotateMatrixY(kwGetCurrentMatrix(), 0x8000);
-        EpDrawModel(WhirlixModel(WxPiston));
-        kwPopMatrixStack();
-    }
-    kwPopMatrixStack();
+        const bool mirrored = i >= 3;
+        const float x = -20.0f + 20.0f * static_cast<float>(i % 3);
+        const float out = m->offset[i] + 25.0f;
+        DrawPart(WxPiston, {x, 20.0f, mirrored ? -out : out}, mirrored ? 0x8000 : 0);
+    }
 }
 
 void MechaDestruct(Task* task) {
@@ -570,18 +625,12 @@
     TaskWork* w = task->work;
     // Plate A is brightest just after a step and dark from count 5 on: count 2 gives 0.6.
     const float t = std::clamp(1.0f - 2.0f * (static_cast<float>(w->timer) / 10.0f), 0.0f, 1.0f);
-    PushPlaced(w, true);
+    const MatrixLevel placed(w, Turns::ZYX);
+    // The plates are set off from this lowered level too, not from the placement itself.
     kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, -0.2f, 0.0f);
     EpDrawModel(WhirlixModel(WxDitchBase));
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), 20.0f, 0.0f, PlateB(w));
-    EpDrawModel(WhirlixModel(WxDitchPlate));
-    kwPopMatrixStack();
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), -20.0f, 0.0f, PlateA(w));
-    EpDrawModelColor(WhirlixModel(WxDitchPlate), ColorLerp(0xFF000000u, 0xFFFFFFFFu, t));
-    kwPopMatrixStack();
-    kwPopMatrixStack();
+    DrawPart(WxDitchPlate, {20.0f, 0.0f, PlateB(w)});
+    DrawPartColor(WxDitchPlate, {-20.0f, 0.0f, PlateA(w)}, ColorLerp(0xFF000000u, 0xFFFFFFFFu, t));
 }
 
 // Shared by both kinds of light. Class 1 rereads its variant from scale x on each update, while
@@ -600,11 +649,10 @@
 
 void LightADisplay(Task* task) {
     const TaskWork* w = task->work;
-    PushPlaced(w, true);
+    const MatrixLevel placed(w, Turns::ZYX);
     kwScaleCurrentMatrix(w->scale.x + 1.0f, w->scale.y + 1.0f, 1.0f);
     static constexpr std::uint32_t Flicker[3] = {0xFFFFFFFFu, 0xFFE0E0C0u, 0xFFC0C0A0u};
     EpDrawModelColor(WhirlixModel(WxLamp), Flicker[w->id % 3]);
-    kwPopMatrixStack();
 }
 
 constexpr int BcdeLamps[4] = {4, 2, 2, 4};
@@ -615,7 +663,7 @@
 void LightBcdeDisplay(Task* task) {
     const TaskWork* w = task->work;
     const int n = BcdeLamps[w->subMode & 3];
-    PushPlaced(w, true);
+    const MatrixLevel placed(w, Turns::ZYX);
     const std::uint32_t c = ClockFrameCount % static_cast<std::uint32_t>(30 * n);
     const int k = static_cast<int>(c / 30), q = static_cast<int>(c) - 30 * k;
     for (int i = 0; i < n; ++i) {
@@ -623,12 +671,8 @@
         if (i == n - k - 1) t = q >= 8 ? 1.0f : static_cast<float>(q) * 0.125f;
         else if (i == (n - k) % n && q < 8) t = static_cast<float>(8 - q) * 0.125f;
         if (!(t > 0.001f)) continue;
-        kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), 10.0f * static_cast<float>(i), 0.0f, 0.0f);
-        EpDrawModelColor(WhirlixModel(WxLamp), ColorLerp(0xFF000000u, 0xFFFFFFFFu, t));
-        kwPopMatrixStack();
-    }
-    kwPopMatrixStack();
+        DrawPartColor(WxLamp, {10.0f * static_cast<float>(i), 0.0f, 0.0f}, ColorLerp(0xFF000000u, 0xFFFFFFFFu, t));
+    }
 }
 
 // Two capsules climb from 0 to 180 half a period apart: with p = 100 and frame 30 they stand at
@@ -636,34 +680,20 @@
 void CapsuleDisplay(Task* task) {
     const TaskWork* w = task->work;
     const std::int32_t p = CapsulePeriod(w->scale.x);
-    PushPlaced(w, false);
+    const MatrixLevel placed(w, Turns::Y);
     const std::uint32_t f = ClockFrameCount;
     const float up[2] = {static_cast<float>((static_cast<std::uint32_t>(p / 2) + f) % static_cast<std::uint32_t>(p)),
                          static_cast<float>(f % static_cast<std::uint32_t>(p))};
-    for (float u : up) {
-        kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, u / static_cast<float>(p) * 180.0f, 0.0f);
-        EpDrawModel(WhirlixModel(WxCapsule));
-        kwPopMatrixStack();
-    }
-    kwPopMatrixStack();
+    for (float u : up) DrawPart(WxCapsule, {0.0f, u / static_cast<float>(p) * 180.0f, 0.0f});
 }
 
 void KazDisplay(Task* task) {
     const DecorRow* row = DecorRowOf(task);
     if (!row) return;
-    const TaskWork* w = task->work;
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    // The turns go Z, X, Y here and not Z, Y, X, so PushPlaced cannot take the place of these
-    // lines.
-    if (w->rotation[2]) kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
-    if (w->rotation[0]) kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
-    if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+    // The turns go Z, X, Y here and not Z, Y, X as for the machines and lamps.
+    const MatrixLevel placed(task->work, Turns::ZXY);
     if (!(row->flags & DecorNotDrawn) && row->object && row->object->model)
         EpDrawModel(static_cast<KwGcModel*>(row->object->model));
-    kwPopMatrixStack();
 }
 
 // row points at node and table points at row, so an instance must stay where it was built; a copy
@@ -744,8 +774,8 @@
     // Called first, so it acts on the points last, as a shift along the world axes. Gravity (0,
     // -1, 0) gives no shift, and (1, 0, 0) gives (-2, -2, 0).
     if (turned) kwTranslateMatrix(&m, -2.0f * g.x, -2.0f - 2.0f * g.y, -2.0f * g.z);
-    kwTranslateMatrix(&m, w->position.x, w->position.y, w->position.z);
-    if (w->rotation[1]) kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
+    // The placement GlindDisplay draws the rail with, so that the path lies along the model.
+    PlaceMatrix(&m, w, Turns::Y);
     kwScaleMatrix(&m, s, s, s);
     for (int i = 0; i < 2; ++i) {
         const PathPoint1& t = RailTemplate[i];
